The long-operation tests of the Movie Query window stop a download only while the second of three queued titles is being stored, and never with the Stop button itself. A stop at the first or at the last title is untested, and so is whether a stopped download can be finished later. Please cover a stop at each of the three places, the Stop button, and reopening the window to download the rest. The result should match an uninterrupted run, because users rely on losing nothing and storing nothing twice. A setup that fails should end these tests at once.

The long-operation tests rest on one fixed arrangement. `queueThreeTitles` writes tt0300003, tt0100001 and tt0500005 to the queue file, and `actWhileTheSecondTitleIsStored` waits until a MOVIE row with IMDBID 100001 exists before it acts. `stopDuringDownload` therefore always stops with exactly one finished title behind it and one untouched title ahead, and it expects 1 title stored and 2 left in the queue file.

That arrangement misses both ends of the queue. With the first title in progress there is no earlier stored title, so the collection has to come out as empty as it was created. With the last title in progress no title is left to skip, so a run that merely refused to start another title would store all three, and only a real rollback gives the right answer. The middle position cannot tell these situations apart from the ordinary one.

The simplest way to vary the position would be to keep the order and watch for a different number each time. I prefer not to, because the hook only works if events are processed between writing a title's movie row and committing it. The present test already depends on that for tt0100001, whereas the other two titles probably behave alike but would still have to be checked. If I move tt0100001 through the queue instead, the trigger stays the same and only its surroundings change.

So `titlesWithWatchedAt` takes a place from 0 to 2 and inserts tt0100001 there in the list of tt0300003 and tt0500005. Place 1 gives tt0300003, tt0100001, tt0500005, which is the order used today, so the existing rows keep their meaning. Place 0 gives tt0100001, tt0300003, tt0500005, and place 2 gives tt0300003, tt0500005, tt0100001.

The references must follow the order. Today `firstTitleAlone` and `freshCollection` are two separate maps, and neither describes a collection with two titles or with all three. I replace them with one list of row counts for each order: entry 0 is the fresh collection, and every further entry is counted after one more title has been stored. `rowsAfter(ids, stored)` picks the entry a test needs. One reference collection then serves every expectation of that order, and it is built only once.

The references still come from `DownloadQueueToDatabase`, one title at a time, because it is the storing loop the window is compared with. I also check that each of these runs returns exactly one movie number. Without that check, a reference title that failed to store would give counts that are too low, and the later mismatch would point at the stop instead of at the reference.

There is a related weakness in the setup. `openTwoCollections` uses QVERIFY inside a void helper, so a failed creation returns from the helper only, and the calling test goes on to open windows and start a download. I let the helper return a bool and put the QVERIFY in the test, which is how `CollectionTest::openCollection` in the test support is meant to be used. Writing the queue file is checked the same way, since `TDownloadQueue::save` already reports whether it succeeded.

The concrete numbers show the difference. For the existing Esc row, place is 1, so the test still expects 1 stored title, 2 titles in the file and the counts after one title. For a Stop at place 0 it expects 0 stored, 3 in the file and the counts of a fresh collection. For a Stop at place 2 it expects 2 stored, 1 in the file and the counts after two titles.

A bare count of the titles left is weaker than it could be, because the wrong titles could remain and still give the right number. I compare the titles read back from the file with the part of the order that starts at the interrupted title. Every queued title carries its id as its title, so for place 1 the list must be tt0100001 followed by tt0500005. This also pins down that the interrupted title itself goes back into the queue, in its old position.

One expectation needs care at place 0. The present test expects the window to finish with `QDialog::Accepted`, but it does so after a run that has stored a title. Nothing here settles what the window's result should be when a stopped run has stored nothing, so I keep that comparison for places above 0 and do not invent a rule for place 0. The stored count, the message, the queue file and the row counts are checked at all three places.

The Stop button belongs among the ways of stopping. The rows today use Esc in the download window, its close box and Esc in the main window, while the control made for the purpose is missing. I add it for all three places and leave the other three ways at the second title. Crossing every way with every place would mostly repeat the same loop behaviour at the cost of more downloads.

Keeping titles in a file is useful only if they can be downloaded later, so a separate test covers the second half of the story. It stops the run, opens another Movie Query window, compares its queue list with the titles left, and downloads them. For place 1, the second window must store 2 titles. The final row counts must equal those after three titles stored without interruption, the queue file must be gone, and the message from the stop must remain the only one.

That final comparison catches two faults. A title stored twice would raise the counts, and a queue that lost the interrupted title would lower them. I keep the first window alive while the second one works, so the test does not depend on what destroying a window does after a run that stored nothing.

The two other long-operation tests use the same helpers, so they move to the new form with place 1 and keep their scenario. They also gain from the fuller references. After a refused switch, or after answering No to the question on closing, the tests now compare every table with the counts after three titles, beside the existing check that MOVIE holds 3 rows. The comments that speak of the second title or of the one-title reference have to change too, since they would no longer be true for every row.

@@ -5,9 +5,10 @@
  * reconnects to that collection, resets settings and fixture definitions, deletes the queue file
  * and creates a fresh RecordingUserInterface; that object answers message boxes from its queued
  * answers and records every message shown. The long-operation tests build two collections with
- * openTwoCollections, write three titles to the queue file and hook onProcessEvents to act in the
- * middle of a download. They then compare table row counts with references that are built only
- * once. Qt Test runs the private slots in declaration order, and associationStoresTheChosenNumber
+ * openTwoCollections, write three titles to the queue file and hook onProcessEvents to act while
+ * one of them, tt0100001, is being stored; its place in the queue is the test's choice. They then
+ * compare table row counts with references that are built once for each order of the titles. Qt
+ * Test runs the private slots in declaration order, and associationStoresTheChosenNumber
  * relies on a movie row stored by an earlier test.
  */
 #include "TestSupport.h"
@@ -58,6 +59,26 @@
     list->setCurrentItem(found.first());
 }
 
+// The three titles of the long-operation tests. The watched one, tt0100001, stands at place (0 to
+// 2); the other two keep their order around it.
+QStringList titlesWithWatchedAt(int place)
+{
+    QStringList ids{QStringLiteral("tt0300003"), QStringLiteral("tt0500005")};
+    ids.insert(place, QStringLiteral("tt0100001"));
+    return ids;
+}
+
+// Title is set to the id, so a list of titles read back from a queue can be compared with the ids.
+void queueTitle(TDownloadQueue &queue, const QString &id, int seqNumber)
+{
+    auto movie = std::make_unique<TIMDBMovie>();
+    movie->Id = id;
+    movie->Title = id;
+    movie->SeqNumber = seqNumber;
+    movie->MediaTypeId = 1;
+    queue.add(std::move(movie));
+}
+
 } // namespace
 
 // The Movie Query window driven as a user would, against the fixture pages and a real collection.
@@ -87,10 +108,15 @@
 
     // The collection the other tests share; a long-operation test opens its own and comes back.
     QString mainCollection;
-    // What storing the first queued title alone leaves in a fresh collection, and what a fresh
-    // collection holds: made once.
-    QMap<QString, int> firstTitleAlone;
-    QMap<QString, int> freshCollection;
+    // For each order of the queued titles (the ids joined by blanks): the row counts of a fresh
+    // collection, then those after each further title stored. Made once for each order.
+    QMap<QString, QList<QMap<QString, int>>> references;
+
+    // The row counts of a collection that holds the first `stored` titles of ids and no other.
+    QMap<QString, int> rowsAfter(const QStringList &ids, int stored) const
+    {
+        return references.value(ids.join(QLatin1Char(' '))).value(stored);
+    }
 
     // Sets the path and then connects. A failed connect is recorded by QVERIFY, which returns from
     // this helper only.
@@ -100,66 +126,67 @@
         QVERIFY(dm.ConnectMainDatabase());
     }
 
-    // Three titles queued for the Movie Query window, which loads them when it opens.
-    static void queueThreeTitles()
-    {
-        // The order matters: tt0300003 is stored first and tt0100001 second. IMDBID 100001 is what
-        // actWhileTheSecondTitleIsStored watches for. Title is set to the id, and SeqNumber runs
-        // 1, 2, 3.
+    // The titles queued in this order for the Movie Query window, with SeqNumber running from 1;
+    // false when the queue file cannot be written.
+    static bool queueTitles(const QStringList &ids)
+    {
         TDownloadQueue queue;
-        int seqNumber = 0;
-        for (const char *id : {"tt0300003", "tt0100001", "tt0500005"}) {
-            auto movie = std::make_unique<TIMDBMovie>();
-            movie->Id = QLatin1String(id);
-            movie->Title = QLatin1String(id);
-            movie->SeqNumber = ++seqNumber;
-            movie->MediaTypeId = 1;
-            queue.add(std::move(movie));
-        }
-        // Written to the file that the window reads when it opens, so each TIMDBSearchMovieForm
-        // created after this call starts with these three titles queued.
-        queue.save(QueueFilePath(false));
-    }
-
-    // A fresh first collection to download into (left open) and a fresh second one; the counts
-    // both references are made of the first time.
-    void openTwoCollections(QString *first, QString *second)
-    {
-        // The references are built on the first call only and are shared by every data row and
-        // every long-operation test. freshCollection is counted right after creation, and
-        // firstTitleAlone after tt0300003 has been stored on its own.
-        if (firstTitleAlone.isEmpty()) {
-            QVERIFY(dm.CreateRNZDB(TestDatabasePath(QStringLiteral("reference")), false, true, false));
-            freshCollection = TableRowCounts(dm.MainConnection);
+        for (int i = 0; i < ids.size(); ++i)
+            queueTitle(queue, ids.at(i), i + 1);
+        // Written to the file that the window reads when it opens, so the next TIMDBSearchMovieForm
+        // created after this call starts with these titles queued.
+        return queue.save(QueueFilePath(false));
+    }
+
+    // Stores the titles one by one in a collection of their own and counts the rows before the
+    // first and after each; false when one of them could not be stored.
+    bool makeReferences(const QStringList &ids)
+    {
+        const QString order = ids.join(QLatin1Char(' '));
+        if (references.contains(order))
+            return true;
+        if (!dm.CreateRNZDB(TestDatabasePath(QStringLiteral("reference")), false, true, false))
+            return false;
+        QList<QMap<QString, int>> counts;
+        counts.append(TableRowCounts(dm.MainConnection));
+        for (int i = 0; i < ids.size(); ++i) {
             TDownloadQueue queue;
-            auto movie = std::make_unique<TIMDBMovie>();
-            movie->Id = QStringLiteral("tt0300003");
-            movie->SeqNumber = 1;
-            movie->MediaTypeId = 1;
-            queue.add(std::move(movie));
+            queueTitle(queue, ids.at(i), i + 1);
             TIMDBRobot robot;
             TIMDBDatabaseModule store(dm.MainConnection);
             TMovieDownload_frm view;
-            // Stores the one-title queue directly through the download loop, without the search
-            // window, so the reference comes from the same storing code that the window runs.
-            DownloadQueueToDatabase(queue, robot, store, view, QString());
-            firstTitleAlone = TableRowCounts(dm.MainConnection);
+            // Straight through the download loop, without the search window, so the reference
+            // comes from the same storing code that the window runs.
+            if (DownloadQueueToDatabase(queue, robot, store, view, QString()).movieIds.size() != 1)
+                return false;
+            counts.append(TableRowCounts(dm.MainConnection));
         }
+        references.insert(order, counts);
+        return true;
+    }
+
+    // A fresh first collection to download into (left open) and a fresh second one, with the
+    // references for this order of titles at hand; false when any of them could not be made.
+    bool openTwoCollections(const QStringList &ids, QString *first, QString *second)
+    {
+        if (!makeReferences(ids))
+            return false;
         *second = TestDatabasePath(QStringLiteral("second"));
         // The second collection is created before the first, so the first, created last, is the
         // connection left open for the download.
-        QVERIFY(dm.CreateRNZDB(*second, false, true, false));
+        if (!dm.CreateRNZDB(*second, false, true, false))
+            return false;
         *first = TestDatabasePath(QStringLiteral("first"));
-        QVERIFY(dm.CreateRNZDB(*first, false, true, false));
-    }
-
-    // Runs act once from inside the download loop, while the second title is being stored: its
-    // movie row is written and not yet committed.
-    void actWhileTheSecondTitleIsStored(std::function<void()> act, bool *acted)
+        return dm.CreateRNZDB(*first, false, true, false);
+    }
+
+    // Runs act once from inside the download loop, while the watched title, tt0100001, is being
+    // stored: its movie row is written and not yet committed.
+    void actWhileTheWatchedTitleIsStored(std::function<void()> act, bool *acted)
     {
         // Called whenever the program processes events. The acted flag makes act run once. The
         // connection check skips moments when no collection is open. The count stays 0 until the
-        // second queued title's movie row has been written on this connection, and a fresh first
+        // watched title's movie row has been written on this connection, and a fresh first
         // collection holds no such row.
         ui->onProcessEvents = [this, act, acted] {
             if (*acted || !dm.MainConnection.isConnected() ||
@@ -558,31 +585,40 @@
 
     void stopDuringDownload_data()
     {
+        // place is where the title being stored at the stop stands in the queue, counted from 0.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc in the download window") << QStringLiteral("esc");
-        QTest::newRow("close box of the download window") << QStringLiteral("close");
-        QTest::newRow("Esc in the main window") << QStringLiteral("esc main");
-    }
-
-    // A stop while the second of three titles is being stored: the first collection holds exactly
-    // what the first title alone leaves, the titles not done stay queued, nothing is reported.
+        QTest::addColumn<int>("place");
+        QTest::newRow("Stop button, first title") << QStringLiteral("button") << 0;
+        QTest::newRow("Stop button, second title") << QStringLiteral("button") << 1;
+        QTest::newRow("Stop button, last title") << QStringLiteral("button") << 2;
+        QTest::newRow("Esc in the download window") << QStringLiteral("esc") << 1;
+        QTest::newRow("close box of the download window") << QStringLiteral("close") << 1;
+        QTest::newRow("Esc in the main window") << QStringLiteral("esc main") << 1;
+    }
+
+    // A stop while one of three titles is being stored: the first collection holds exactly what
+    // the titles before it leave, and the titles not done stay queued and are named.
     void stopDuringDownload()
     {
-        // Each row stops the run a different way. Closing the download window is refused, and in
-        // every case the window stays up until the loop ends.
+        // Each row stops the run a different way or at a different title. Closing the download
+        // window is refused, and in every case the window stays up until the loop ends.
         QFETCH(QString, how);
+        QFETCH(int, place);
+        const QStringList ids = titlesWithWatchedAt(place);
         QString first;
         QString second;
-        openTwoCollections(&first, &second);
+        QVERIFY(openTwoCollections(ids, &first, &second));
         TMainFormRNZ_frm mainWindow;
-        queueThreeTitles();
+        QVERIFY(queueTitles(ids));
         TIMDBSearchMovieForm form(false);
         bool acted = false;
-        actWhileTheSecondTitleIsStored(
+        actWhileTheWatchedTitleIsStored(
             [&] {
                 TMovieDownload_frm *download = downloadWindow();
                 QVERIFY(download);
-                if (how == QLatin1String("esc"))
+                if (how == QLatin1String("button"))
+                    QTest::mouseClick(download->stopButton(), Qt::LeftButton);
+                else if (how == QLatin1String("esc"))
                     QTest::keyClick(download, Qt::Key_Escape);
                 else if (how == QLatin1String("close"))
                     QVERIFY(!download->close());
@@ -598,16 +634,71 @@
         ui->onProcessEvents = nullptr;
         QVERIFY(acted);
         QVERIFY(!downloadWindow());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        // The second title was rolled back and the third never started: 1 is stored and 2 stay in
-        // the queue file, and the row counts match the one-title reference.
-        QCOMPARE(form.storedCount(), 1);
+        // A run that stored something before the stop ends the window as accepted.
+        if (place > 0)
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The title in progress was rolled back and those after it never started: only the titles
+        // before it are stored, and the row counts match their reference.
+        QCOMPARE(form.storedCount(), place);
         // The one message names the titles that stay queued.
         QCOMPARE(ui->messages.size(), 1);
         QVERIFY(ui->messages.first().text.startsWith(QStringLiteral("T1905")));
+        // The queue file keeps the title in progress and those after it, in their order.
         TDownloadQueue left;
-        QCOMPARE(left.load(QueueFilePath(false)), 2);
-        QCOMPARE(TableRowCounts(dm.MainConnection), firstTitleAlone);
+        QCOMPARE(left.load(QueueFilePath(false)), 3 - place);
+        QStringList leftTitles;
+        for (const auto &movie : left.items())
+            leftTitles << movie->Title;
+        const QStringList notDone = ids.mid(place);
+        QCOMPARE(leftTitles, notDone);
+        QCOMPARE(TableRowCounts(dm.MainConnection), rowsAfter(ids, place));
+    }
+
+    void stoppedDownloadIsFinishedNextTime_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("stopped at the first title") << 0;
+        QTest::newRow("stopped at the second title") << 1;
+        QTest::newRow("stopped at the last title") << 2;
+    }
+
+    // After a stop the window is opened again and downloads what was left: the collection then
+    // holds what a run without a stop leaves, no title missing and none stored twice.
+    void stoppedDownloadIsFinishedNextTime()
+    {
+        QFETCH(int, place);
+        const QStringList ids = titlesWithWatchedAt(place);
+        QString first;
+        QString second;
+        QVERIFY(openTwoCollections(ids, &first, &second));
+        QVERIFY(queueTitles(ids));
+        TIMDBSearchMovieForm form(false);
+        bool acted = false;
+        actWhileTheWatchedTitleIsStored(
+            [&] {
+                TMovieDownload_frm *download = downloadWindow();
+                QVERIFY(download);
+                QTest::mouseClick(download->stopButton(), Qt::LeftButton);
+            },
+            &acted);
+        form.show();
+        QTest::mouseClick(form.downloadButton(), Qt::LeftButton);
+        ui->onProcessEvents = nullptr;
+        QVERIFY(acted);
+        QCOMPARE(form.storedCount(), place);
+        QCOMPARE(ui->messages.size(), 1);
+
+        TIMDBSearchMovieForm again(false);
+        const QStringList notDone = ids.mid(place);
+        QCOMPARE(titles(again.queueList()), notDone);
+        again.show();
+        again.downloadButton()->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.storedCount(), 3 - place);
+        // The finished run adds no message to the one about the stop and leaves no queue file.
+        QCOMPARE(ui->messages.size(), 1);
+        QVERIFY(!QFile::exists(QueueFilePath(false)));
+        QCOMPARE(TableRowCounts(dm.MainConnection), rowsAfter(ids, 3));
     }
 
     // The user picks the other collection in the status bar while a title is being stored: the
@@ -617,7 +708,8 @@
     {
         QString first;
         QString second;
-        openTwoCollections(&first, &second);
+        const QStringList ids = titlesWithWatchedAt(1);
+        QVERIFY(openTwoCollections(ids, &first, &second));
         // The list file names both collections, one per line. RefreshDatabaseSelector should then
         // show exactly two entries.
         QFile list(DatabaseList::defaultFilePath());
@@ -629,10 +721,10 @@
         QComboBox *switcher = mainWindow.databaseSelector();
         QCOMPARE(switcher->count(), 2);
         const int current = switcher->currentIndex();
-        queueThreeTitles();
+        QVERIFY(queueTitles(ids));
         TIMDBSearchMovieForm form(false);
         bool acted = false;
-        actWhileTheSecondTitleIsStored(
+        actWhileTheWatchedTitleIsStored(
             [&] {
                 // With two entries, Down from index 0 or Up from index 1 always aims at the other
                 // collection.
@@ -653,8 +745,9 @@
         QCOMPARE(dm.MainConnection.databaseName(), first);
         QCOMPARE(form.storedCount(), 3);
         QCOMPARE(scalar(QStringLiteral("select count(*) from MOVIE")).toInt(), 3);
+        QCOMPARE(TableRowCounts(dm.MainConnection), rowsAfter(ids, 3));
         reconnect(second);
-        QCOMPARE(TableRowCounts(dm.MainConnection), freshCollection);
+        QCOMPARE(TableRowCounts(dm.MainConnection), rowsAfter(ids, 0));
     }
 
     void closingTheMainWindowDuringDownload_data()
@@ -674,14 +767,15 @@
         QFETCH(bool, stop);
         QString first;
         QString second;
-        openTwoCollections(&first, &second);
+        const QStringList ids = titlesWithWatchedAt(1);
+        QVERIFY(openTwoCollections(ids, &first, &second));
         TMainFormRNZ_frm mainWindow;
         mainWindow.show();
-        queueThreeTitles();
+        QVERIFY(queueTitles(ids));
         TIMDBSearchMovieForm form(false);
         ui->answers << (stop ? MessageAnswer::Yes : MessageAnswer::No);
         bool acted = false;
-        actWhileTheSecondTitleIsStored([&] { QVERIFY(!mainWindow.close()); }, &acted);
+        actWhileTheWatchedTitleIsStored([&] { QVERIFY(!mainWindow.close()); }, &acted);
         form.show();
         QTest::mouseClick(form.downloadButton(), Qt::LeftButton);
         ui->onProcessEvents = nullptr;
@@ -694,9 +788,10 @@
         QVERIFY(mainWindow.isVisible());
         if (!stop) {
             QCOMPARE(scalar(QStringLiteral("select count(*) from MOVIE")).toInt(), 3);
+            QCOMPARE(TableRowCounts(dm.MainConnection), rowsAfter(ids, 3));
             return;
         }
-        QCOMPARE(TableRowCounts(dm.MainConnection), firstTitleAlone);
+        QCOMPARE(TableRowCounts(dm.MainConnection), rowsAfter(ids, 1));
 
         // Back in an event loop that waits for events, the close is carried out.
         QEventLoop loop;
@@ -713,7 +808,7 @@
         // not come back.
         QVERIFY(!dm.MainConnection.isConnected());
         reconnect(first);
-        QCOMPARE(TableRowCounts(dm.MainConnection), firstTitleAlone);
+        QCOMPARE(TableRowCounts(dm.MainConnection), rowsAfter(ids, 1));
     }
 
     // Uses the movie row with IMDBID 100001 that an earlier test of this class stored in the
